A process that first opens the profile generation counter without the right to write it keeps its read-only mapping for as long as the file stays the same. If the right is granted later, its profile changes still go unannounced, and other processes notice them only through their slower periodic check. This can happen to a group member that opens the counter while another process is still creating it. A process should start announcing once a periodic check finds the counter writable. Callers may then get a different counter object for the same file, and objects answered earlier must stay valid.

The periodic check in ForDirectory asks only one question about a counter that is already mapped: whether the path still leads to the same device and inode. If it does, the check returns slot.counter unchanged. Whether that counter was mapped for writing plays no part, so a counter mapped with m_writable false stays that way until the file itself is replaced.

The consequence shows in the callers. The profile store asks OfCurrentRoot for the counter and calls Announce on it after a change. Announce on a read-only counter answers the count unchanged, so other processes get no signal and have to find the change as they would find a file edited by hand. That is the intended behaviour for an account that may not write the counter, but it is wrong for one that now may.

The write right can arrive late without anyone touching permissions by hand. CreateCounterFile sets mode 0664 with fchmod only after ftruncate has given the file its full size. A group member that opens the file just before that fchmod can get EACCES in OpenCounterFile and fall back to O_RDONLY. The size check then passes, the read-only mapping is made, and a moment later the file is writable for the group. An administrator who changes the mode, or a file system remounted for writing after EROFS, leads to the same state.

Take a counter at 7 that a process maps for reading at second 5, with the suite's time unscaled, so the next check is due at second 6. The file becomes group-writable at 5.1. At 6.2 the present code finds the same inode and returns the read-only counter, so Announce answers 7 and the count stays 7. With the new check, the call at 6.2 opens the file for writing, maps it again and returns the writable counter, so Announce raises the count to 8 and answers 8. If the right is still missing at 6.2, the open fails, the read-only counter is returned as before, and the next attempt waits another period.

I test the right by trying to open the file with O_RDWR, not by comparing the mode and owner that stat reports. The mode alone would miss the remount case, and working out group membership from it would repeat what the kernel already decides. The cost is one more open per period, and only in processes whose counter is read-only. Calls that arrive before checkAfter still return early and pay nothing.

The simplest-looking alternative is to change the existing object: swap m_counter and set m_writable. I reject it because other threads may be inside Current or Announce on that object without holding m_countersLock, and neither field is atomic. A second ProfileGeneration next to the first avoids that race. Both mappings are MAP_SHARED views of the same file, so a bump through one is seen through the other, and the earlier object stays in m_mapped for cached profiles that point at it.

The second object does mean that OfCurrentRoot can answer a new pointer although the file has not changed. Code that compares the pointer will probably check its cached files once more, which is harmless. Growth of m_mapped is bounded too: a failed open adds nothing, and once the slot holds a writable counter the attempt is no longer made, so each file gains at most one extra mapping this way.

Simply calling Map again for a read-only counter would be wrong. Map goes through OpenCounterFile, which falls back to reading, so a process that never gains the right would add another read-only mapping every period. The retry therefore needs an open that neither creates the file nor falls back. The part of Map that checks the size, maps the file and closes the descriptor is the same in both cases, so it becomes a shared function that takes the descriptor. The plain open of an existing counter becomes a small helper as well, which keeps the flags O_CLOEXEC and O_NOFOLLOW in one place and leaves errno as open sets it.

The file may be replaced between stat and the new open. In that case the attempt maps the replacement, which is what the next check would do anyway, and the object records the device and inode from its own fstat. If the replacement is still too short, or mmap fails, the attempt answers nullptr and the slot keeps the counter it has.

A test should run as an ordinary user, since the superuser ignores the mode. It makes the counter file read-only, obtains the counter, and expects Announce to leave the count alone. After restoring the write right it passes a time before the check is due and expects the same pointer, then a later time and expects Announce to add one, with the first object reading the new value too. A second case should leave the file read-only over several periods and expect the pointer to stay the same.

@@ -34,6 +34,8 @@
   // on both; a creator outside that group leaves the group without it.
   const bool groupWrites =
       (directory.st_mode & S_IWGRP) && ::fchown(fd, static_cast<uid_t>(-1), directory.st_gid) == 0;
+  // Until the mode is set, a process of the group can open the file for reading only; it
+  // gets its write right at a later check (ProfileGenerationFiles::ForDirectory).
   if (::ftruncate(fd, kCounterSize) != 0 || ::fchmod(fd, groupWrites ? 0664 : 0644) != 0) {
     ::close(fd);
     ::unlink(path.c_str());
@@ -42,20 +44,26 @@
   return fd;
 }
 
+// Opens a counter file that exists, with `access` being O_RDWR or O_RDONLY; -1 with errno set
+// when it is missing or does not grant that access.
+int OpenExistingCounter(const std::string& path, int access) {
+  return ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // Opens the counter for writing, creating it when missing, else for reading; -1 when neither
 // works.
 int OpenCounterFile(const std::string& directory, bool* writable) {
   const std::string path = directory + kCounterName;
   *writable = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenExistingCounter(path, O_RDWR);
   struct stat directoryInfo;
   if (fd < 0 && errno == ENOENT && ::stat(directory.c_str(), &directoryInfo) == 0) {
     fd = CreateCounterFile(path, directoryInfo);
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EEXIST) fd = OpenExistingCounter(path, O_RDWR);
   }
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     *writable = false;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = OpenExistingCounter(path, O_RDONLY);
   }
   return fd;
 }
@@ -67,7 +75,9 @@
 }  // namespace
 
 // The counters this process has mapped, by run directory. Mappings are never undone: cached
-// profiles keep pointing at the counter they were checked against.
+// profiles keep pointing at the counter they were checked against. A counter mapped for
+// reading is therefore mapped a second time, as another object, once it can be written; both
+// show the same count.
 class ProfileGenerationFiles {
  public:
   ProfileGeneration* ForDirectory(const std::string& directory, int64_t now) {
@@ -75,11 +85,16 @@
     Slot& slot = m_slots[directory];
     if (now < slot.checkAfter) return slot.counter;
     // Once a period the file is looked at again: it may have been created by a process that
-    // could, or replaced.
+    // could, or replaced, or this process may have gained the right to write it.
     slot.checkAfter = now + RealDuration(kProfileRecheckMilliseconds).count();
     struct stat info;
     const bool exists = ::stat((directory + kCounterName).c_str(), &info) == 0;
     if (slot.counter && exists && SameFile(info, slot.counter->m_device, slot.counter->m_inode)) {
+      if (!slot.counter->m_writable) {
+        // Other threads may be using the reading counter, so it is succeeded, not changed.
+        ProfileGeneration* successor = MapForWriting(directory);
+        if (successor) slot.counter = successor;
+      }
       return slot.counter;
     }
     slot.counter = Map(directory);
@@ -96,6 +111,20 @@
     bool writable = false;
     const int fd = OpenCounterFile(directory, &writable);
     if (fd < 0) return nullptr;
+    return MapDescriptor(fd, writable);
+  }
+
+  // Maps a counter that exists for writing; nullptr when this process may not write it. Never
+  // falls back to reading, so that a process without the right gains no mapping by asking.
+  ProfileGeneration* MapForWriting(const std::string& directory) {
+    const int fd = OpenExistingCounter(directory + kCounterName, O_RDWR);
+    if (fd < 0) return nullptr;
+    return MapDescriptor(fd, true);
+  }
+
+  // Maps the counter file open as `fd`, and closes `fd` in every case; nullptr when the file
+  // cannot be mapped.
+  ProfileGeneration* MapDescriptor(int fd, bool writable) {
     struct stat info;
     void* mapping = MAP_FAILED;
     // A file still shorter than the counter is being created; it is mapped at a later check.
